The four benchmark cases in the result-set bench each open with their own copy of the same five lines. These lines fetch the shared setup, test whether it failed, mark the case as skipped with the setup's error, and return. The copies hide what each case measures, and a new case has to repeat them correctly or it runs against a broken setup. State that rule in one place and have the four cases rely on it. Which cases run, the skip messages they report and what they measure must stay as they are.

Each of the four cases, BM_QueryServiceToChunkedCSV_OverDriver, BM_QueryServiceToChunkedCSV_OverSqliteStandIn, BM_Sqlite3ShellCSV and BM_ChunkWriterOnly, starts by binding s to TheSetup(). It then tests s.error.empty(), calls state.SkipWithError(s.error.c_str()) when there is an error, and returns. The text is identical in all four. In the two query service cases this preamble is five of the six lines of the body, so the one line that tells them apart, the choice of connection identifier, comes last and is easy to miss.

The duplication matters because the rule has two halves that must stay together. Marking the state as skipped does not leave the function, so the return is as necessary as the SkipWithError call. A fifth case written from memory could drop either half. Without the return, it would go on to work with a setup that is only partly built. Nothing in the present form helps the author notice that.

I want one function, SetupOrSkip, that takes the benchmark state and returns a pointer to the setup. If the error text is empty, it returns the address of the shared Setup. Otherwise it calls SkipWithError with that text and returns nullptr. The caller still writes the return itself, since a function cannot return on behalf of its caller, but the test and the message now live in one place. I mark the function [[nodiscard]], so that a bare call which ignores the outcome draws a compiler warning.

I consider a macro that contains the return, which would shorten the preamble of each case to a single line. It would hide control flow, though, and these cases are otherwise plain functions. I also consider moving the check into QueryServiceToChunkedCSV, since both query service cases end there. That function receives a connection identifier, so the setup would have to be examined before the argument is known to be good, or the parameter would have to become a member selector. It would also do nothing for the shell and chunk writer cases. A pointer result serves all four in the same way.

The two query service cases keep a local s, because they need gatewayConnectionID or connectionID from it, and they read it through the pointer after the null test. The shell case and the chunk writer case need only the check: the first goes on to build its output path from Dir(), the second to fill its column list. There I compare the result with nullptr directly and keep no local, so no variable suggests a use that does not exist.

Take a setup whose error is "unable to create the table". Under the present lines, the driver case finds s.error non-empty, passes that text to SkipWithError and returns before QueryServiceToChunkedCSV is called. Under the new lines, SetupOrSkip passes the same text to SkipWithError and returns nullptr, and the case returns at the same point. With an empty error, the present lines call QueryServiceToChunkedCSV with s.gatewayConnectionID. The new lines get the address of the same object and pass s->gatewayConnectionID, which is the same string.

Lifetime and timing need a moment's thought. TheSetup() hands out a reference, and the helper takes the address of that same object, so no copy of Setup is made and the pointer is good for as long as the reference was. The call also stays at the top of each case, ahead of the measuring code, so whatever work the first call to TheSetup() does falls where it falls today. The helper therefore adds nothing to the measured time.

No other code has to change, because the helper is local to the benchmark and the case names stay the same. I see no need for a unit test of a benchmark's preamble. What is worth checking by hand is a run with a setup that fails on purpose: all four cases should be listed as skipped with the setup's own text. A normal run should still show all four with their figures.

@@ -149,6 +149,15 @@
   return s;
 }
 
+// The setup for a case to run on. When it failed, the case is marked as
+// skipped with the setup's error and gets nullptr: it has only to return.
+[[nodiscard]] Setup* SetupOrSkip(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (s.error.empty()) return &s;
+  state.SkipWithError(s.error.c_str());
+  return nullptr;
+}
+
 class Folders : public kv::query::MessageHandler {
  public:
   kv::Error HandleMessage(const kv::query::RunResponse& r) override {
@@ -180,29 +189,19 @@
 }
 
 void BM_QueryServiceToChunkedCSV_OverDriver(benchmark::State& state) {
-  auto& s = TheSetup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  QueryServiceToChunkedCSV(state, s.gatewayConnectionID);
+  Setup* s = SetupOrSkip(state);
+  if (s == nullptr) return;
+  QueryServiceToChunkedCSV(state, s->gatewayConnectionID);
 }
 
 void BM_QueryServiceToChunkedCSV_OverSqliteStandIn(benchmark::State& state) {
-  auto& s = TheSetup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
-  QueryServiceToChunkedCSV(state, s.connectionID);
+  Setup* s = SetupOrSkip(state);
+  if (s == nullptr) return;
+  QueryServiceToChunkedCSV(state, s->connectionID);
 }
 
 void BM_Sqlite3ShellCSV(benchmark::State& state) {
-  auto& s = TheSetup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SetupOrSkip(state) == nullptr) return;
   std::string out = (Dir() / "shell.csv").string();
   for (auto _ : state) {
     std::string cmd = "sqlite3 -csv -header '" + DataDB() + "' 'SELECT * FROM t' > '" + out + "'";
@@ -217,11 +216,7 @@
 // The writer alone: prepared row lines appended chunk by chunk, the index
 // and metadata as a run writes them.
 void BM_ChunkWriterOnly(benchmark::State& state) {
-  auto& s = TheSetup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SetupOrSkip(state) == nullptr) return;
   std::vector<kv::query::ColumnMetadata> cols;
   for (int c = 0; c < kCols; ++c) cols.push_back({c, "c" + std::to_string(c), "VARCHAR", 64, 0, 64, false});
   std::string chunk;
